The rule for placing a marker at its strongest sample exists twice in the marker finder, once for event recordings and once for impact peaks. The two copies can drift apart, although their magnitudes and times are meant to be comparable. Computing the resting value also relies on its three callers checking for an empty recording first, so a forgotten check would read past an empty buffer. We want the placement rule stated in one place and the resting value safe for a recording without samples. Markers, times and magnitudes must stay exactly as they are today.

Two pieces of knowledge are repeated in this code. The first is how a marker takes over a sample: if the sample's strongest change is greater than `marker.magnitude`, store that magnitude and the sample's time. `eventMarker` does this on its local `marker`, and `impactPeaks` does the same on `peaks.back()`. The second is the check for an empty vector, which `eventMarker`, `impactPeaks` and `magnitudesFromRest` each make before they call `restingValues`.

The empty check is repeated because `restingValues` has a precondition it states only in a comment: it needs at least one sample, because `*middle` is read. Nothing enforces that, so every caller has to know about the inside of the median computation. A fourth caller that missed the comment would have undefined behaviour on a recording without telemetry. That input is ordinary, since an event recording still gets its marker when it has no samples.

I let `restingValues` handle the empty case itself and return its zero-initialised `resting`. No caller can misuse that value, because the resting values only serve as a reference for samples, and there are none. The loops in all three functions run from 0 to `samples.size()` or over `samples`, so they do nothing on an empty vector. `eventMarker` then returns the marker as `markerAt` made it, and the other two return empty vectors, which is what their early returns give today. In `magnitudesFromRest`, `reserve` is now reached with 0, which is harmless.

For the placement rule I add a small helper, `moveIfStronger`, which takes the marker, the sample's change per axis, the sample's index, the sample count and the moment's length. It calls `strongest` itself, so both call sites pass the `Axes` they already have, and `impactPeaks` no longer computes `strongest(change)` twice for a sample that wins. The comparison stays strictly greater, and the comment explaining why moves to the helper, where it covers both kinds of marker. I keep the form `magnitude > marker.magnitude` rather than an inverted early return, so the condition reads as it does now.

I considered going further and building a vector of all changes from rest that the three functions would share. That would also hide the pair of `restingValues` and `changeOf`, but it would allocate another buffer per recording just to save one line in each function. Merging `eventMarker` into `impactPeaks` is no better: one always yields a single marker, the other opens a marker per run and tracks `inPeak`. Only the step that updates a marker is really common to them, so that is all I share.

Take an event moment of 60 s with four samples whose X and Y are 0 and whose Z values are 1.0, 1.0, 1.5 and 1.0. The resting Z is 1.0, and the strongest changes are 0, 0, 0.5 and 0. The present loop stores 0.5 at index 2, which is 30 s. With the helper, the first two calls leave the marker alone because 0 is not greater than 0, the third stores 0.5 and 30 s, and the fourth does nothing. For an empty vector, both the present and the new code give one event marker at 0 s with magnitude 0.

Ties matter in both paths. If the samples of one impact run have strongest changes of 0.7, 0.9 and 0.9, the marker belongs at the first 0.9. The present comparison does that, and so does the shared one, because the second 0.9 is not greater. A new run still pushes a fresh marker before the helper is called on `peaks.back()`, so the magnitude of the previous run cannot suppress it.

No signature that other code uses changes. The incident summary, which ranks samples by `magnitudesFromRest`, keeps getting one magnitude per sample in the same order. Tests should pin down the empty vector for an event moment, for a driving moment and for `magnitudesFromRest`, and two equally strong samples for both kinds of marker. Some of these cases probably exist already; where they do, they should pass unaltered.

@@ -25,9 +25,11 @@
 // The median of each axis: the resting value the car's motion is measured from.
 Axes restingValues(const std::vector<ZLVGSensor>& samples)
 {
-    // Needs at least one sample, because *middle is read below; the three callers return early on
-    // an empty vector.
+    // Without samples there is no middle value to read below. Rest is then 0 on every axis, and
+    // the callers have no sample to hold against it.
     Axes resting{};
+    if (samples.empty())
+        return resting;
     std::vector<double> values(samples.size());
     for (std::size_t axis = 0; axis < resting.size(); ++axis) {
         // Refilled for every axis, since the buffer still holds the previous axis, reordered by
@@ -88,21 +90,26 @@
     return marker;
 }
 
+// Moves the marker to sample `index` of `count` when that sample's change is stronger than the
+// magnitude the marker holds so far.
+void moveIfStronger(ZLVEventMarker& marker, const Axes& change, std::size_t index, std::size_t count,
+                    const std::optional<double>& length)
+{
+    const double magnitude = strongest(change);
+    // Strictly greater, so the earliest of equally strong samples wins, and an event recording
+    // that never leaves rest keeps its marker at 0 s.
+    if (magnitude > marker.magnitude) {
+        marker.magnitude = magnitude;
+        marker.seconds = secondsOfSample(index, count, length);
+    }
+}
+
 ZLVEventMarker eventMarker(const ZLVTripMoment& moment, std::size_t momentIndex, const std::vector<ZLVGSensor>& samples)
 {
     ZLVEventMarker marker = markerAt(moment, momentIndex, ZLVEventMarkerKind::EventRecording);
-    if (samples.empty())
-        return marker;
     const Axes resting = restingValues(samples);
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        const double magnitude = strongest(changeOf(samples[i], resting));
-        // Strictly greater, so the earliest of equally strong samples wins, and a recording that
-        // never leaves rest keeps its marker at 0 s.
-        if (magnitude > marker.magnitude) {
-            marker.magnitude = magnitude;
-            marker.seconds = secondsOfSample(i, samples.size(), moment.length);
-        }
-    }
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        moveIfStronger(marker, changeOf(samples[i], resting), i, samples.size(), moment.length);
     return marker;
 }
 
@@ -110,8 +117,6 @@
                                         const std::vector<ZLVGSensor>& samples, const std::array<double, 3>& thresholds)
 {
     std::vector<ZLVEventMarker> peaks;
-    if (samples.empty())
-        return peaks;
     const Axes resting = restingValues(samples);
     bool inPeak = false;
     for (std::size_t i = 0; i < samples.size(); ++i) {
@@ -126,10 +131,7 @@
         if (!inPeak)
             peaks.push_back(markerAt(moment, momentIndex, ZLVEventMarkerKind::ImpactPeak));
         inPeak = true;
-        if (strongest(change) > peaks.back().magnitude) {
-            peaks.back().magnitude = strongest(change);
-            peaks.back().seconds = secondsOfSample(i, samples.size(), moment.length);
-        }
+        moveIfStronger(peaks.back(), change, i, samples.size(), moment.length);
     }
     return peaks;
 }
@@ -148,8 +150,6 @@
 std::vector<double> ZLVEventMarkerFinder::magnitudesFromRest(const std::vector<ZLVGSensor>& samples)
 {
     std::vector<double> magnitudes;
-    if (samples.empty())
-        return magnitudes;
     const Axes resting = restingValues(samples);
     magnitudes.reserve(samples.size());
     for (const ZLVGSensor& sample : samples)
